When a flipped bit or two has changed a table's name in a file, the columns of that table do not count in choosing the nearest program schema. They should count, so that the copy follows the structure version the table was really written by.

`distance` looks up each program entry by the exact name stored in the file. When no name matches, `found` stays below 0, the entry goes into `differ`, and the loop continues. The columns of a missing table are therefore not compared at that point, although `Distance` ranks schemas by differing entries first and by differing columns second. A damaged table name costs one entry in each version that defines the table, so it says nothing about which version the file has. A schema that no version wrote is copied by the definitions of the nearest one, so a wrong choice gives the copy the wrong columns.

Suppose the older version defines `Orders` with `Id` and `Name`, the template adds `Note`, and all else is equal. The file stores the older table as `Ordurs`, which is one bit away. Today this table adds one difference and no differing columns against either schema, so the two tie and the template probably stays the choice. With the table's columns counted, the template has one differing column and the older version has none, so the older version is nearer.

I do the count in the branch for a missing entry, because there it is certain that the table's columns are not counted under its own name. A candidate is a file table whose name is near, differs only in letter case, or is intact in the statement while the stored name is damaged. The letter case needs its own test because `nearName` requires at least one character that differs regardless of case. A table that bears the name of another program table is skipped. If several candidates remain, the one with the fewest differing columns counts, and if there is none, the result is 0 as today.

`differences` is not touched, so a damaged name remains a difference and whether the file agrees with a schema should not change. Only the ranking among schemas with equally many differences can move. A test should pin down the `Ordurs` case with the older version's columns, the same case with the template's columns, and a name that differs only in case, such as `orders`.

@@ -120,6 +120,25 @@
     return file.read && program.read && file.name == program.name && file.rest == program.rest;
 }
 
+// How many columns differ in a program's table the file has no entry of by
+// its name, read from the file's table that may be it under a damaged name
+// (of several, the one with the fewest); 0 where the file holds none such.
+int columnsUnderDamagedName(const SalvageSchemaItem &p, const QList<SalvageSchemaItem> &fileItems,
+                            const LocalProgramSchema &program, const QSet<QString> &programNames, LocalSchemaReader &reader)
+{
+    const LocalEntryReading &ours = readingOf(reader, p, program.entries);
+    int fewest = -1;
+    for (const SalvageSchemaItem &f : fileItems) {
+        const bool otherCase = engineName(f.name) == engineName(p.name);
+        if (f.type != u"table" || (!otherCase && programNames.contains(engineName(f.name)))) continue;
+        const LocalEntryReading &theirs = readingOf(reader, f, fileItems);
+        if (!otherCase && !nearName(f.name, p.name) && !(theirs.read && theirs.name == ours.name)) continue;
+        const int other = columnsOtherwise(theirs, ours);
+        if (fewest < 0 || other < fewest) fewest = other;
+    }
+    return fewest < 0 ? 0 : fewest;
+}
+
 // How far a file's schema is from one of the program's: its entries the
 // file defines otherwise, then by how many columns, then what the user added.
 struct Distance {
@@ -148,6 +167,7 @@
         for (qsizetype i = 0; i < file.size(); ++i)
             if (file[i].item.name == p.name && (found < 0 || file[i].item.type == p.type)) found = i;
         if (found < 0) {
+            if (p.type == u"table") d.otherColumns += columnsUnderDamagedName(p, fileItems, program, programNames, reader);
             differ << &p;
             continue;
         }
